The type-ahead test expects exactly two Esc answers from the used-up script in every case. That is only right when an even number of typed Enters is kept. With an odd number, the last Enter closes the results dialog itself and only the main dialog is left to answer, so a correct program would fail. As a result, the table has only even counts and never tests just below or just above the limit of sixteen. Make the expectation right for odd counts too, and cover 1, 15, 16 and 17 Enters both for the film window and for the terminal.

The test types Enters during a first run and then follows what they do to the dialogs afterwards. An Enter that reaches the results dialog closes it, and the next one starts a run from the main dialog, so the Enters work in pairs. When none are left, the used-up script answers every further request with Esc. The test checks two numbers: how often the results dialog came on screen, which comes from the table, and how many Esc answers were needed, which is the constant 2.

The constant is the faulty part. It assumes that the kept Enters run out while a results dialog is open, so that one Esc goes to that dialog and one to the main dialog. This holds when the number of kept Enters is even. When it is odd, the last Enter has already closed the results dialog, and the only Esc goes to the main dialog. The expectation is therefore wrong for half of the possible inputs, and nobody notices because the four rows type 20, 10, 20 and 16 Enters, which leave 16, 10, 16 and 16 kept.

Take 15 Enters into the film window. All of them are kept, since Application::typeAheadLimit is 16. The first run shows its results once, seven pairs add seven more runs, and the fifteenth Enter closes the eighth results dialog. A row for this today would carry 1 + 7 runs, and that check would pass, but the Esc check would compare 1 with 2 and fail although the program is right. With the expectation taken from the kept count, the case gives 8 runs and 1 Esc, which is what the program should do.

Take 17 Enters as the second example. The seventeenth is dropped, 16 remain, and the result is 1 + 8 runs with 2 Esc answers. If the limit were off by one and all 17 were kept, the run count would still be 9, because the extra Enter only closes the last results dialog. Only the Esc count would differ, 1 instead of 2. So the Esc count is the check that shows whether an odd key was kept, and it has to be exact for each case.

The smallest remedy would be a fifth column holding the Esc count. I prefer to have each row state how many Enters are kept, because the other two numbers both follow from that one: the runs are 1 + kept / 2, and the Esc answers are 2 for an even count and 1 for an odd one. Two separate columns could contradict each other, and a reader would have to work out the kept count from 1 + 8. Two small member functions on Case hold the arithmetic next to the comments that explain it, and Case stays an aggregate, so the rows keep their brace form.

I do not compute the kept count from Application::typeAheadLimit. The test would then follow any change of the constant silently, whereas its name promises sixteen. Literal values of 16 in the rows keep that promise checked.

The rows to pin down are those around the limit, 15, 16 and 17, and a single Enter as the shortest odd case. Each belongs in both groups, since keys typed into the film window and keys the terminal buffered arrive by different routes and probably pass through different code before they meet the same limit. The existing inputs stay, and their expectations keep their values: 16 kept gives 9 runs and 2 Esc answers, 10 kept gives 6 runs and 2.

The comment above the Esc check says that the script answers Esc twice, which is no longer true in general, so its content moves to the function that decides between 1 and 2. The comment at the top of the file also gains a sentence on how the Enters alternate between the two dialogs, because every expected number rests on that. The way keys are typed and the script of each case need no change.

@@ -1,5 +1,7 @@
 // Keys typed during a run wait for the results dialog, but only as many as a
 // keyboard buffer holds: an impatient user cannot queue runs for minutes.
+// The keys here are Enters: by turns they close the results dialog and start
+// the next run from the main dialog, so an odd one out only closes results.
 
 #include "app/film_keys.h"
 #include "app/sort_app.h"
@@ -61,17 +63,31 @@
 
 struct Case {
     std::string name;
-    int enters;    // typed during the first run
-    bool timed;    // 1250 elements, keys buffered by the terminal; else a film of 50
-    int runsInAll; // each kept Enter pair closes the results and starts a run
+    int enters; // typed during the first run
+    bool timed; // 1250 elements, keys buffered by the terminal; else a film of 50
+    int kept;   // how many of the Enters reach the dialogs after the first run
+
+    // The first run, and one more for each kept pair: it closes the results
+    // and starts a run.
+    int runsInAll() const { return 1 + kept / 2; }
+    // The used-up script answers Esc to the main dialog in the end, and before
+    // that to the last results dialog, unless an odd Enter has closed it.
+    int escapes() const { return kept % 2 == 0 ? 2 : 1; }
 };
 
 TEST(TypeAhead, KeysTypedDuringARunAreKeptUpToSixteen) {
     const Case cases[] = {
-        {"20 Enters into the film window", 20, false, 1 + 8},
-        {"10 Enters into the film window, all kept", 10, false, 1 + 5},
-        {"20 Enters the terminal buffered during a timed run", 20, true, 1 + 8},
-        {"16 Enters the terminal buffered, all kept", 16, true, 1 + 8},
+        {"20 Enters into the film window", 20, false, 16},
+        {"17 Enters into the film window, the last one dropped", 17, false, 16},
+        {"16 Enters into the film window, all kept", 16, false, 16},
+        {"15 Enters into the film window, all kept", 15, false, 15},
+        {"10 Enters into the film window, all kept", 10, false, 10},
+        {"1 Enter into the film window closes the results", 1, false, 1},
+        {"20 Enters the terminal buffered during a timed run", 20, true, 16},
+        {"17 Enters the terminal buffered, the last one dropped", 17, true, 16},
+        {"16 Enters the terminal buffered, all kept", 16, true, 16},
+        {"15 Enters the terminal buffered, all kept", 15, true, 15},
+        {"1 Enter the terminal buffered closes the results", 1, true, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,9 +104,9 @@
         }
         backend.alt(U's');
         app.mainLoop();
-        EXPECT_EQ(backend.resultsShown, c.runsInAll);
-        // The used-up script answers Esc twice: to the last results dialog and the main dialog.
-        EXPECT_EQ(backend.escapesAfterScript(), 2);
+        EXPECT_EQ(backend.resultsShown, c.runsInAll());
+        // Tells an odd number of kept Enters from the even number below it.
+        EXPECT_EQ(backend.escapesAfterScript(), c.escapes());
     }
 }
 
